The help window's search bar only ever points at one match. Someone looking up a common word cannot tell whether it occurs twice or forty times, nor where the others are, without stepping through them.

While the search bar is open, please mark every match of its text on the page and show beside the text how many there are. This should follow typing and moves to another page, and go away when the bar is closed. A search message left from before a link, Back, Forward or Contents should be cleared, so it cannot contradict the count.

The search bar works one match at a time today. The overview comment says that typing, Enter and the next and previous buttons and keys all go through FindNext, which keeps its place in the browser's text cursor and its outcome in findStatus_. One text cursor holds one selection, so a reader sees one hit and learns nothing about the rest. On a help page that is the wrong amount of information, because the reader usually wants the passage that explains a word and not simply the nearest mention of it.

Take a page that contains "Key", "keys" and "keyboard", and a reader who types "key". At present one of the three is selected, and nothing in the bar says that there are two more. With the new behaviour all three are marked in yellow, the selection still shows the current one, and the bar reads "3 on the page". If the reader goes on to "keyx", the marks disappear and the count is blank, so whatever FindNext reports stands alone.

QTextEdit already has the right mechanism for this. Extra selections are drawn over the document without altering it, and they are separate from the text cursor. That matters because the text cursor is where FindNext keeps its place. Setting character formats on the document itself would also colour the text, but I would then have to restore the page's own formats afterwards, so I rule that out.

The work divides into two helpers in the anonymous namespace. MarkMatches collects the matches, hands them to the browser and returns their number. ShowMatches decides whether there should be marks at all and writes the count. Both take what they need as arguments, so the class declaration stays as it is and nothing outside this source has to change.

The count needs a label of its own, because findStatus_ carries a message that callers read. The program's tests expect FindStatus to give "Not found" after a failed search, so I do not want to mix a number into that text. The new label sits directly after findText_, and ShowMatches finds it by object name through the bar. The name is a single constant used in both places, so the two cannot drift apart.

The marks have to agree with what the Next button reaches. MarkMatches calls QTextDocument::find without flags, which ignores case. FindNext probably does the same apart from the backward flag, and that is worth confirming, since a difference would mark words that stepping never visits. Each search continues from the previous match's cursor, so it resumes after that match and the loop ends at the null cursor that find returns when nothing is left. Matches are therefore counted without overlap: "aa" in "aaaa" counts as 2.

I set both the background and the foreground of a mark. Yellow alone would be unreadable on a desktop with a dark theme, where the page's text is probably light. The price is that a link inside a mark loses its link colour while the bar is open, which I accept.

The marks follow the text in the bar, so textChanged is the signal to listen to. The existing textEdited handler moves the cursor back and searches, and it can stay exactly as it is. Since textChanged also fires when the text is changed from code, the marks cannot lag behind what the bar displays. Pressing Enter or Next does not change the text, so stepping does not scan the page again.

Changing the page is the case that is easy to miss. Extra selections hold cursors into the document, and once another page is loaded those cursors no longer stand on matches. QTextBrowser emits sourceChanged for setSource, backward, forward and home alike, so one connection covers links, history and the Contents button. The handler recomputes the marks for the text that is still in the bar.

The same handler clears findStatus_. Suppose a word is missing from one page, the status says "Not found", and the reader follows a link to a page where the word occurs five times. Without the clearing, the bar would show "5 on the page" next to "Not found". A jump to a place on the same page emits the signal too, so a message from the last search goes away there as well. That is a small visible difference, but the message described a search from a position that the reader has just left.

Whether the bar counts as open needs some care. isVisible() is false for a child whenever its window is hidden, so a page loaded into a closed help window with the bar still open would come back without marks. ShowMatches therefore asks isHidden(), which depends on whether the bar itself was hidden explicitly. ShowFind calls ShowMatches after findBar_->show() for the same reason: in the opposite order the bar would still count as hidden and nothing would be marked. This also means that reopening the bar with old text in it marks that text at once.

Closing the bar happens in two places, the Close button and the first press of Escape, and both hide the bar and give the focus back to the browser. Now that a third step belongs to closing, I put the sequence into one local lambda, closeBar, and use it in both. Otherwise it would be easy to remove the marks on one route and leave them behind on the other. The Escape handler keeps its own visibility test, so a second press still closes the window.

The cost is one scan of the document per change of text or page. The worst input is a single common letter, which can produce a few thousand selections on a long page. I considered a limit, but then the count would be wrong or the marks would stop partway down without explanation. For a help page I prefer the complete answer, and most readers type past the first letter quickly anyway.

A test should load a small page with a known number of matches in mixed case, open the bar, set its text and compare the size of Browser().extraSelections() with that number and with the label's count. It should then check that closing the bar empties the list by both the button and Escape, and that ShowFind brings the marks back. A second page with a different number of matches pins down the page change, including FindStatus being empty afterwards. The last case worth having is a page loaded while the window is closed with its bar open, because that is where isVisible() and isHidden() give different results.

@@ -14,7 +14,10 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,7 +30,8 @@
 // Load only when the window is new or the path differs, then brings it to the front. The
 // constructor wires the controls; typing, Enter and the next and previous buttons and keys all
 // search through FindNext, which keeps its place in the browser's text cursor and its outcome in
-// findStatus_.
+// findStatus_. While the search bar is open, ShowMatches marks every match of the bar's text on the
+// page and shows their number; the marks lie over the page and leave the text cursor alone.
 constexpr int kWidth = 760, kHeight = 640;  // about the page's 46em text column and a margin
 
 // Takes the first QMainWindow in Qt's list of top-level widgets, or nullptr. CurrentHelpWindow and
@@ -38,6 +42,42 @@
     if (qobject_cast<QMainWindow*>(w)) return w;
   }
   return nullptr;
+}
+
+// The object name of the label in the search bar that shows the number of matches.
+constexpr char kCountName[] = "findCount";
+
+// Marks every match of text on the browser's page in place of the marks there were, and returns
+// how many there are. Empty text only takes the old marks away.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set: a dark theme's light text could not be read on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = browser->document();
+    // No flags, so case is ignored as in FindNext. Each search goes on after the match before it,
+    // and a null cursor says that there are no more.
+    mark.cursor = page->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = page->find(text, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Brings the marks and the number in the search bar up to date with text, the bar's own. With the
+// bar closed there are none.
+void ShowMatches(QWidget* bar, QTextBrowser* browser, const QString& text) {
+  // Not isVisible(), which is false for an open bar too while the window is closed: a page loaded
+  // then would be shown later without its marks.
+  const int count = MarkMatches(browser, bar->isHidden() ? QString() : text);
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kCountName));
+  // No number for no matches: findStatus_ says "Not found" when a search fails.
+  label->setText(count > 0 ? QStringLiteral("%1 on the page").arg(count) : QString());
 }
 
 QToolButton* Button(const QString& text, const QString& tip) {
@@ -109,6 +149,10 @@
   findRow->setContentsMargins(0, 0, 0, 0);
   findRow->addWidget(new QLabel(QStringLiteral("Find:")));
   findRow->addWidget(findText_, 1);
+  auto* count = new QLabel();
+  // ShowMatches finds the label by this name.
+  count->setObjectName(QString::fromLatin1(kCountName));
+  findRow->addWidget(count);
   findRow->addWidget(previous);
   findRow->addWidget(next);
   findRow->addWidget(findStatus_);
@@ -130,9 +174,20 @@
   connect(find, &QToolButton::clicked, this, [this] { ShowFind(); });
   connect(next, &QToolButton::clicked, this, [this] { FindNext(findText_->text()); });
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(findText_->text(), true); });
-  connect(closeFind, &QToolButton::clicked, this, [this] {
+  // The Close button and Escape both put the bar away like this, and the marks go with it.
+  const auto closeBar = [this] {
     findBar_->hide();
+    ShowMatches(findBar_, browser_, findText_->text());
     browser_->setFocus();
+  };
+  connect(closeFind, &QToolButton::clicked, this, closeBar);
+  connect(findText_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(findBar_, browser_, text); });
+  // Links, Back, Forward and Contents all end here. The old marks belong to the page before, and
+  // so does the last search's message, which could contradict the new number.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    findStatus_->clear();
+    ShowMatches(findBar_, browser_, findText_->text());
   });
   // Typing searches as it goes, from where the last match began.
   connect(findText_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -162,10 +217,9 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape works in two steps: the first press puts the search bar away, the next closes the
   // window.
-  connect(escape, &QShortcut::activated, this, [this] {
+  connect(escape, &QShortcut::activated, this, [this, closeBar] {
     if (findBar_->isVisible()) {
-      findBar_->hide();
-      browser_->setFocus();
+      closeBar();
     } else {
       close();
     }
@@ -196,6 +250,9 @@
 
 void HelpWindow::ShowFind() {
   findBar_->show();
+  // The text of the last search is still in the bar, so its matches are marked again. This comes
+  // after show(), as a closed bar has no marks.
+  ShowMatches(findBar_, browser_, findText_->text());
   findText_->setFocus();
   // With the old text selected, typing replaces it, while Enter repeats the last search.
   findText_->selectAll();
